When a network file names a client call or a server that does not exist, the refusal only says that the name is unknown. The author must then compare the spelling by hand against the known calls, or against a server list that can be long. Such mistakes are mostly small typing slips or, for calls, wrong capitals. Where one known name is clearly the nearest, the refusal should offer it as a suggestion after the present text. A name that resembles nothing, or resembles several equally, should be refused in the words used today.

Two kinds of name in a network document are looked up here instead of being taken as written: client calls and servers. Calls appear as keys under the latency settings and as the `call` of a fault, and both places ask `nw::callNamed`. Servers go through `serverNamed`, which folds the name and searches `serverIndex_`. When a lookup fails, the message repeats the rejected name and stops. The list of valid names is in memory at that moment, yet the author gets no help from it.

Call names make this worse, because `nw::callNamed` is case-sensitive. A fault on `nwdslist` is refused as unknown although every letter is right. Accepting any capitals would remove that case, but the names are deliberately exact, as in the client libraries, and the delays and faults are stored with those names. So I keep the lookups as they are and only make the refusal more useful.

I want one measure for both kinds of name, and the usual edit distance fits: the fewest insertions, deletions and replacements that turn one text into the other. I compare characters with `nw::foldCp1252`, so capitals cost nothing. For a call this means that wrong capitals count as zero slips and the correct spelling is offered. For a server, a difference in case alone never reaches this code, since `serverNamed` already ignores case.

The harder question is when to stay silent, because a wrong hint is worse than none. I allow one slip for every four characters of the written name, and at most three in total. With servers `FS1` and `FS2`, a fault on `FS9` is one replacement away from both, but three characters allow no slip, so no guess is made. The cap of three keeps long names from matching something that is mostly different.

A tie also gives no hint. If the servers are `SERVER1` and `SERVER2` and the document says `SERVER3`, both are one slip away, and picking the first would only reflect the order of the list. The same happens with `NWDSetContext`, which is one insertion from both `NWDSSetContext` and `NWDSGetContext`. Naming all tied candidates is possible, but in a network with many numbered servers it would turn the message into a list.

Take a fault whose `call` is `NWDSLst`. Today the problem reads: unknown call "NWDSLst". The name has seven characters, so one slip is allowed, and `NWDSList` is exactly one insertion away. The new problem reads: unknown call "NWDSLst"; did you mean "NWDSList"? For `nwdslist` the distance is zero and the same suggestion appears.

Now take servers `ACCOUNTS` and `ARCHIVE` with a reference to `ACOUNTS`. Today the problem is: there is no server named "ACOUNTS". With one slip allowed, `ACCOUNTS` qualifies and `ARCHIVE` does not, so the text continues with: ; did you mean "ACCOUNTS"? If the reference says `PAYROLL` instead, neither server is near enough and the message is word for word what it is now.

For servers the candidates have to come from `net_.servers` and not from `serverIndex_`. The index keys are folded, so a server written as `Accounts` would be offered in capitals, which is not how the author spelled it. The server list keeps that spelling, in order. Collecting the names costs a small vector, but only on the path that is about to refuse, so a valid document pays nothing for it.

Character sets need some care. Server names are held as 8-bit text, while the written name and the messages are UTF-8. I therefore convert the written name with `nw::utf8ToCp1252` before measuring, so an accented letter counts as one character, and convert the chosen name back with `nw::cp1252ToUtf8` before quoting it. Call names are plain ASCII and pass through both conversions unchanged, so they can share the same function.

The written text can be of any length, and the distance takes time proportional to the product of both lengths. Each extra character needs at least one insertion or deletion, so a candidate whose length differs by more than the allowed slips can be skipped without measuring it. Combined with the cap of three, this means that a very long text is never measured against a short name.

Both places that refuse a call build the same sentence today. I give them one shared function for the whole problem text, so the wording and the suggestion stay alike. `serverNamed` is also what the reader of disk usages in the tree calls, so a misspelled server there gains the suggestion too, with its place and its result for a good name untouched. The helpers stay local to this source file, since nothing else needs to call them.

A test should pin down the complete problem text for a near miss in a latency key, in a fault's call and in a server reference, plus a call that is wrong only in its capitals. It should also pin the silent cases: a short name such as `FS9`, a tie between two servers, and a name far from everything. One server with an accented letter and mixed capitals would show that the suggestion comes out as valid UTF-8 in the admitted spelling. Existing checks that compare a whole message for a near-miss name would notice the longer text, and I still have to look for those. The place and the beginning of each message do not change. Swapped letters count as two slips, so `NWSDList` still finds `NWDSList`, while `SERVRE` is too short to find `SERVER`; I accept that limit for the sake of a simple measure.

@@ -4,7 +4,9 @@
  * generator or the written servers and tree, and reads the settings last, because defaultServer
  * and faults name servers that are looked up in serverIndex_, which admitServer fills. Every
  * server, written or generated, passes through admitServer. net_ is built in place and moved out
- * at the end, and serverIndex_ is never cleared, so one reader serves one document.
+ * at the end, and serverIndex_ is never cleared, so one reader serves one document. A call or a
+ * server that is not known is refused with the nearest known name as a suggestion, where one
+ * stands out.
  */
 #include "netware/sim/NetworkReader.h"
 
@@ -14,8 +16,70 @@
 #include "netware/sim/NameRules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace nwsim::loader {
+
+namespace {
+
+// How far a written name may be from a known one that is suggested for it: one slip for every
+// four characters, so that FS9 does not suggest FS1, and never more than three.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+
+// The fewest characters to insert, delete or replace to turn one 8-bit text into the other,
+// ignoring case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = nw::foldCp1252(a[i]) == nw::foldCp1252(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name (8-bit) nearest to the written one
+// (UTF-8), or nothing when none is near enough or several are equally near.
+std::string didYouMean(const std::string& utf8, std::span<const std::string_view> known) {
+    const std::string written = nw::utf8ToCp1252(utf8);
+    const std::size_t allowed = std::min(written.size() / kCharsPerSlip, kMaxSlips);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        // Each character of difference in length is a slip of its own, so such a name is too far
+        // away without measuring; this also keeps very long texts cheap.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return "; did you mean " + inQuotes(nw::cp1252ToUtf8(nearest)) + "?";
+}
+
+// The problem with a name that nw::callNamed does not know.
+std::string unknownCall(const std::string& call) {
+    return "unknown call " + inQuotes(call) + didYouMean(call, nw::kCallNames);
+}
+
+} // namespace
 
 Network NetworkReader::read(const Json& document) {
     // checkedObject refuses keys the "network" kind does not list and any required key that is
@@ -173,8 +237,15 @@
     // The same conversion and folding as in admitServer, so lookups ignore case.
     const auto it = serverIndex_.find(nw::foldedCp1252(nw::utf8ToCp1252(utf8)));
     // refuse does not return, so the find result is only used when the server exists.
-    if (it == serverIndex_.end())
-        refuse(place, "there is no server named " + inQuotes(utf8));
+    if (it == serverIndex_.end()) {
+        // Suggested from net_.servers, because the keys of serverIndex_ are folded and would not
+        // show the name as it was written.
+        std::vector<std::string_view> known;
+        known.reserve(net_.servers.size());
+        for (const Server& server : net_.servers)
+            known.push_back(server.name);
+        refuse(place, "there is no server named " + inQuotes(utf8) + didYouMean(utf8, known));
+    }
     return it->second;
 }
 
@@ -192,7 +263,7 @@
             // Only names that nw::callNamed knows are accepted. A key repeated in the object is
             // already refused by parseDocument.
             if (!nw::callNamed(call))
-                refuse(at(callsPlace, call), "unknown call " + inQuotes(call));
+                refuse(at(callsPlace, call), unknownCall(call));
             // A per-call delay, kept by call name in callLatencyMicros.
             net_.callLatencyMicros[call] =
                 static_cast<std::uint32_t>(wholeNumber(micros, at(callsPlace, call), 0, kMaxLatencyMicros));
@@ -209,7 +280,7 @@
         const std::string callPlace = at(faultPlace, "call");
         out.call = text(fault["call"], callPlace);
         if (!nw::callNamed(out.call))
-            refuse(callPlace, "unknown call " + inQuotes(out.call));
+            refuse(callPlace, unknownCall(out.call));
         // Any signed 32-bit code is accepted, negative ones included.
         out.code =
             static_cast<nw::NWRCODE>(signedWholeNumber(fault["code"], at(faultPlace, "code"), INT32_MIN, INT32_MAX));
